The Marionette tests can only have the stand-in browser accept a command or refuse it with "no such window". So they never check which error code reaches the caller of a single command or a chrome script, or that a preference whose script fails for another reason stays out of the list to send again. They also do not check what a caller hears when there is no connection. The start-up tabs wait on these answers, so a wrong or missing one matters. Please cover these cases without loosening any existing check.

The limit sits in `replyFrame`, which builds the answers of the stand-in browser. Its second parameter is the bool `noWindow`. When it is true, the error object always says "no such window"; when it is false, the error is null and the result is `{"value":null}`. A test therefore has two kinds of answer to choose from, and any other Marionette error code is out of reach.

That leaves a documented part of the client without a check. The client promises its callers Marionette's own error code, with an empty text for success, and "no answer" when none can come. For a list of preferences it promises to hand back those whose script was refused with `kNoSuchWindow`; a script that fails for another reason shows up only in the log.

The existing preference test cannot tell that rule apart from a simpler, wrong one. It refuses the scripts at index 1 and index 10 and expects preferences 0 and 3 back. A client that handed back every preference with any error at all would pass it too, because the only error the test can send is the one that belongs in the list.

I replace the bool with the error code itself, as a `std::string_view` that is empty by default. An empty code means success, which matches how the client reports success to a callback, so the test helper and the client use the same convention. A second bool or an enum would be the smaller step from the present signature, but each new code would then need another branch in the helper.

The frames that tests send today keep their bytes. For id 5 without an error, the text is still `[1,5,null,{"value":null}]`, 25 bytes long. For id 5 with "no such window", both the present and the new lines give a text of 51 bytes. The new lines can also take "javascript error" and give `[1,5,{"error":"javascript error","message":"x"},null]`, which is 53 bytes. The prefix is computed from the text, so it follows by itself. The code goes into the JSON unescaped, which is fine for the plain codes used here, and I say so in the comment.

Two callers pass a bool expression today, `i == 1 || i == 10` and `i == 1 || i == 31`. A bool does not convert to `std::string_view`, so the compiler rejects any call I forget, and none can silently change its meaning. Both now pass `kNoSuchWindow`, the constant the client itself declares for this refusal. The calls that pass only an id need no change.

In the preference test I also let the script at index 4 fail with "javascript error". Since 4 / 3 is 1 with remainder 1, this is the script of the second preference. The expected list stays preferences 0 and 3, so the assertion now says something about what is left out as well as what is included. Under the present lines the same index gets a success reply.

The single-command case needs several commands in flight, each with its own callback. I send three and answer them from last to first with "javascript error", "no such window" and success. Each callback has to end up with the code of its own command, so a client that matched replies by arrival order would fail for the first and the last. The middle one would come out right either way, which is why three different codes are more useful than one repeated.

A chrome script is three commands behind one callback. The test answers the script first, then the opening context command, and holds back the closing one. After 200 milliseconds the callback must not have run; once the last reply is sent it must run once, with the script's error. I run this for success and for "javascript error". The first shows that an empty text arrives, the second that the successful replies to the context commands do not hide the script's failure.

Checking for an empty text has a trap: a string that nobody wrote is empty too. The small recorder for callbacks therefore starts its `error` as "not called", so an expected "" can only come from a real call. It stores the error before it raises `calls`, for the same reason the preference test does: the callback may run on another thread, and the atomic count is what makes the stored text safe to read.

The unconnected case is different because no reply is involved. A command sent before the connection exists is dropped, and its callback has to run with "no answer" on the caller's thread, before the call returns. So the test reads `calls` directly, without waiting; a wait would hide an answer that comes late. It checks a single command, a chrome script and the preferences. The list of refused preferences starts with one entry, so finding it empty shows that an empty list was really handed over.

That test depends on the process not having connected yet, and the client connects once per process. I put it ahead of the fixture that makes the connection, which is enough for the usual order. With shuffled tests the fixture may come first, and then the test skips itself through `marionetteConnected()`, because otherwise it would put frames on the shared connection that no test reads.

Waiting for a callback is now needed in three tests, so the loop with the ten-second deadline moves out of the preference test into `awaitCall`. It keeps the 5-millisecond sleep and returns whether the count rose. The preference test asserts on that result, so on a time-out it stops before it reads a list that the callback may still be writing. The check that the count is exactly 1 stays.

One weakness remains in how the callbacks capture. They refer to objects on the test's stack, as the preference test already does with `calls` and `refused`. In a passing run every command is answered before those objects go away. If a test stops early on a failed assertion, a late callback could still reach a dead object, but by then the run has failed anyway, and I do not think shared ownership in each test is worth it.

@@ -134,6 +134,54 @@
   ASSERT_EQ(table.size(), 11u);
   EXPECT_EQ(table[0], (Preference{"startup.homepage_welcome_url.additional", "''"}));
   EXPECT_EQ(table[4], (Preference{"urlclassifier.updateinterval", "172800"}));
+}
+
+// Waits up to ten seconds for a callback to raise `calls`, and tells whether it did.
+bool awaitCall(const std::atomic<int>& calls) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return calls != 0;
+}
+
+// Keeps what an Answered callback is given. The error is stored before the count is raised, so it
+// can be read once the count is seen as 1. It does not start empty, because "" is what a success
+// hands over.
+struct Answer {
+  std::atomic<int> calls{0};
+  std::string error = "not called";
+
+  Answered callback() {
+    return [this](std::string_view code) {
+      error = code;
+      ++calls;
+    };
+  }
+};
+
+// A dropped command gets no reply, so its callback has to run before the call returns; whoever
+// waits for it would wait forever otherwise.
+TEST(Unconnected, DroppedCommandsAreAnsweredAtOnce) {
+  // The connection lasts as long as the process, and shuffled tests may have made it already.
+  if (marionetteConnected()) GTEST_SKIP() << "already connected";
+  Answer single;
+  EXPECT_FALSE(sendFirefoxCommand("Test:Echo", {}, single.callback()));
+  EXPECT_EQ(single.calls, 1);
+  EXPECT_EQ(single.error, "no answer");
+
+  Answer script;
+  runChromeScript("return 1;", script.callback());
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(script.error, "no answer");
+
+  // Starts with an entry, so that an empty list afterwards is one that was handed over.
+  std::vector<Preference> refused{Preference{"a", "1"}};
+  int calls = 0;
+  setPreferences({}, [&](std::vector<Preference> windowNotReady) {
+    refused = std::move(windowNotReady);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(refused.empty());
 }
 
 // One connection for the whole suite, as in the program: the client connects
@@ -285,11 +333,15 @@
 }
 
 // Builds [1,id,error,result] with its length prefix. For id 5 without an error the text is
-// [1,5,null,{"value":null}], 25 bytes, so the frame starts with "25:". With `noWindow` the error
-// object is filled and the result is null.
-std::string replyFrame(std::int64_t id, bool noWindow = false) {
-  std::string json = "[1," + std::to_string(id) +
-                     (noWindow ? R"(,{"error":"no such window","message":"x"},null])" : R"(,null,{"value":null}])");
+// [1,5,null,{"value":null}], 25 bytes, so the frame starts with "25:". A non-empty `error` is
+// Marionette's error code: it fills the error object, unescaped, and the result is null.
+std::string replyFrame(std::int64_t id, std::string_view error = {}) {
+  std::string json = "[1," + std::to_string(id);
+  if (error.empty()) {
+    json += R"(,null,{"value":null}])";
+  } else {
+    json += R"(,{"error":")" + std::string(error) + R"(","message":"x"},null])";
+  }
   return std::to_string(json.size()) + ":" + json;
 }
 
@@ -312,8 +364,14 @@
   // remainder 1, the script of preference 3.
   std::string replies;
   // The scripts of the first and the fourth preference are refused: the
-  // browser's window was not there yet.
-  for (std::size_t i = commands.size(); i-- > 1;) replies += replyFrame(commands[i].id, i == 1 || i == 10);
+  // browser's window was not there yet. The second one's, index 4, fails for
+  // good: sending it again would not help, so it must not be handed back.
+  for (std::size_t i = commands.size(); i-- > 1;) {
+    std::string_view error;
+    if (i == 1 || i == 10) error = kNoSuchWindow;
+    if (i == 4) error = "javascript error";
+    replies += replyFrame(commands[i].id, error);
+  }
   replies += replyFrame(commands.back().id + 1000);                     // nobody's
   // Carries the id of the command still unanswered, so if this reply were counted, the callback
   // would come too early and the check for zero calls would fail.
@@ -338,12 +396,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls, 0) << "answered on part of a reply";
   ASSERT_TRUE(peer_->send(replyFrame(commands[0].id).substr(5)));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(awaitCall(calls));
   EXPECT_EQ(calls, 1);
   // The list follows the order of the preferences, not of the replies: the fourth one's refusal
   // was sent before the first one's.
   EXPECT_EQ(refused, (std::vector<Preference>{defaultFirefoxPreferences()[0], defaultFirefoxPreferences()[3]}));
+}
+
+// The replies come in the reverse order of the commands, so a callback gets the right code only
+// when the reply is matched by its id.
+TEST_F(MarionetteClient, AnswerCarriesTheErrorOfItsOwnCommand) {
+  const std::string errors[] = {"", std::string(kNoSuchWindow), "javascript error"};
+  Answer answers[3];
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sendFirefoxCommand("Test:Echo", {{"n", i}}, answers[i].callback()));
+  auto commands = readCommands(3);
+  ASSERT_EQ(commands.size(), 3u);
+  for (std::size_t i = commands.size(); i-- > 0;) ASSERT_TRUE(peer_->send(replyFrame(commands[i].id, errors[i])));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(awaitCall(answers[i].calls));
+    EXPECT_EQ(answers[i].calls, 1);
+    EXPECT_EQ(answers[i].error, errors[i]);
+  }
+}
+
+// One callback stands for three commands: it waits for all of them and gets the script's error.
+TEST_F(MarionetteClient, ChromeScriptIsAnsweredWithItsErrorAfterAllThree) {
+  const std::string errors[] = {"", "javascript error"};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error);
+    Answer answer;
+    runChromeScript("return 1;", answer.callback());
+    auto commands = readCommands(3);
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands[1].name, "WebDriver:ExecuteScript");
+    // The script's reply goes first, and the closing context command is held back.
+    ASSERT_TRUE(peer_->send(replyFrame(commands[1].id, error) + replyFrame(commands[0].id)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(answer.calls, 0) << "answered before the last command's reply";
+    ASSERT_TRUE(peer_->send(replyFrame(commands[2].id)));
+    ASSERT_TRUE(awaitCall(answer.calls));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, error);
+  }
 }
 
 TEST_F(MarionetteClient, ConcurrentSendersGetUniqueIncreasingIds) {
@@ -653,7 +748,9 @@
   std::string replies;
   // Index 1 is the script of the first default. Index 31 is 31 / 3 = 10 with remainder 1, the
   // script of the eleventh and last default, as the next check confirms.
-  for (std::size_t i = 0; i < first.size(); ++i) replies += replyFrame(first[i].id, i == 1 || i == 31);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    replies += replyFrame(first[i].id, i == 1 || i == 31 ? kNoSuchWindow : std::string_view());
+  }
   ASSERT_NE(scriptOf(first[31]).find("datareporting.policy.firstRunURL\", '')"), std::string::npos);
   ASSERT_TRUE(peer.send(replies));
   EXPECT_TRUE(peer.quiet(std::chrono::milliseconds(200))) << "sent again before the session was answered";
